The grid benchmark has modes for first paint and memory, for repainting a still screen, and for a screenshot, but none of them tells what continued scrolling costs. A grid that paints well when standing still can still stutter when the user moves through a huge segment, and an average would hide the odd slow step. Add a `gridbench scroll` mode that moves through the segment of 100 million records by rows, by screens and by far jumps. For each it should print the median, 95th percentile and worst step time and the heap allocations a step. The other modes should keep working as they do.

The usage comment at the top describes what the program can measure today. The `big|small` mode gives time to first paint and resident memory, `paint` gives time and heap allocations of a full repaint, and `shot` writes a picture. None of these promises a figure for moving through the data step by step, which is what a user of a very long segment does most of the time.

That gap matters for this grid in particular. `SegmentGrid` is documented as painting only the visible rows and keeping nothing per record, so that 100 million records cost what ten do. Every scroll step therefore has to decode a screenful again from the file. A repaint of a screen that stands still shows the painting cost, but it leaves out whatever the scroll bar, the pane and the change of position add.

The present command line also gives a misleading answer. The comment in `main` says that any mode other than `paint`, `shot` and `small` runs the big bench, so `gridbench scroll` today is quietly the same as `gridbench big`. Under the new lines that word reaches `scroll()` before the other modes are compared. Any other unknown word still ends in the big bench, and I correct the comment so that it names `scroll` among the exceptions.

The new mode needs the same data as the big bench: the 1 GiB file made with `ftruncate`, the view settings, and the segment of 10-byte records with the `Id`, `Count` and `Code` fields. All of that sits inline at the top of `bench`. Copying it would leave two descriptions of one segment that could drift apart, and then the scroll figures would no longer belong to the segment whose first paint is timed. So I move the file creation into `createBigFile` and the rest into `openRecords`, and both benches call them.

The move must not alter what `bench` does. The order stays as it is: the file is created, the host opens it, the view is set, the segment is appended, its three fields are added and it becomes current. A refused `open` or `ftruncate` still makes `bench` return 1, now through the false result of `createBigFile`. For `small`, `records` is still 10, so the segment still has a length of 100 bytes.

I considered adding scroll steps to `bench` itself instead of a separate mode. That would lengthen each `big` run and change its output, and hundreds of extra paints would sit beside memory readings that are meant to describe a few specific moments. A separate mode leaves those readings alone, and it can be run by itself when scrolling is the question.

Three patterns are worth separating. Moving by one row is what a wheel or an arrow key does, moving by a screen replaces every visible row, and a far jump lands in a part of the file that was probably not read recently. The jumps come from the same kind of fixed-seed linear congruential generator that the `paint` bench probably uses, so every run visits the same places as long as the scroll range is the same.

The short patterns start in the middle of the segment, so that the index column shows large numbers and not the short ones at the beginning. Suppose the scroll bar's maximum is 99,999,970. Then `middle` is 49,999,985, the ten untimed steps come first, and the timed row steps run from 49,999,996 to 50,000,195. With 30 rows to a screen, the last screen step lands on 50,006,285, which is far from the end, so neither pattern runs into the maximum.

For the jumps, the generator's 32-bit state is multiplied by the maximum in 64-bit arithmetic and shifted right by 32. The first state after the seed of 1 is 1,103,527,590, which is about 0.257 of the 32-bit range, so the first jump goes to about record 25.7 million. Multiplying in 32 bits would overflow, and taking a remainder would lean on the generator's low bits, which are its weakest.

Each step sets the scroll value, asks the viewport for an update and waits with `PaintWatch` until a paint has arrived. I prefer this to a direct `repaint()` because the wait also processes the other events that the step causes, which the user pays for as well. The explicit `update()` guarantees a paint even if two jumps happen to hit the same value; without it the wait could go on forever. The price is that each step asks for the whole viewport, so the figure would not show a saving from painting only the exposed rows.

A mean alone would be the wrong summary. If 190 of the 200 timed steps take 1 ms and ten take 9 ms, the mean is 1.4 ms and looks harmless. The sorted samples give a median of 1 ms at index 100, while index 190 and the last index both give 9 ms, which shows the stutter. Allocations are a different matter: their total divided by the number of steps is enough, because the question there is how much work a step makes for the allocator.

The measuring must not count itself. The vector of samples reserves its 200 places before the first step, the counter is read before the timer starts and again after the time has been taken, and sorting and printing come after the loop. The target position is also computed before the timer starts. Ten untimed steps at the head of each pattern absorb first-use costs and the move from wherever the previous pattern ended.

The scroll range and the number of visible rows are read only after a first paint. The range probably depends on the viewport's final size, and reading it straight after `layoutSegmentGrids` would rest on an assumption about when that size settles. `std::sort` needs `<algorithm>` and the samples need `<vector>`, so I include both directly. The file already calls `std::min` and uses `std::vector` elsewhere, so these headers are due in any case.

There is no sensible fixed limit to test against, since the times depend on the machine and the display platform. What a check can pin down is the shape of the output: `gridbench scroll` exits with 0 and prints one line each for rows, screens and jumps, with the median no larger than the 95th percentile and that no larger than the worst. Running `big` and `small` afterwards should give their usual line with the same record counts as before.

@@ -1,16 +1,20 @@
 // gridbench big|small   time to first paint and resident memory of a segment
 //                       of 100 million (or 10) 10-byte records in a 1 GiB file
+// gridbench scroll      time and heap allocations of scrolling the segment of
+//                       100 million records by rows, by screens and by jumps
 // gridbench paint       time and heap allocations of a full repaint of a
 //                       screen of small cells
 // gridbench shot FILE   a PNG of the record pane over a small sample
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -98,6 +102,30 @@
     return h.list.append(std::move(s));
 }
 
+// Creates a file of 1 GiB at path; false when the system refuses it.
+bool createBigFile(const std::string& path) {
+    // ftruncate gives the file its size without writing the bytes, which read as zeros.
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    if (fd < 0 || ::ftruncate(fd, std::int64_t{1} << 30) != 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Opens the file at path in the host and describes its start as one segment of 10-byte records
+// with three fields, which becomes the current one.
+vm::Segment& openRecords(BenchHost& host, const std::string& path, std::int64_t records) {
+    host.stream.open(path, vm::FileStream::Mode::ReadWrite);
+    host.view.setShowIndexNum(true);
+    host.view.setPositionFormat(1);
+    vm::Segment& s = addSegment(host, "Big", 0, static_cast<int>(records * 10), 10);
+    s.entries.push_back(fieldEntry(7, 0, 4, "Id", 90));
+    s.entries.push_back(fieldEntry(6, 4, 2, "Count", 60));
+    s.entries.push_back(fieldEntry(14, 6, 4, "Code", 60));
+    host.list.setCurrent(&s);
+    return s;
+}
+
 // A record pane filling a window of the given size, shown.
 RecordPane* showPane(BenchHost& host, QWidget& window, int width, int height) {
     window.resize(width, height);
@@ -136,22 +164,10 @@
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/data.bin").toStdString();
     const std::int64_t records = big ? 100'000'000 : 10;
-    {
-        // ftruncate gives the file its 1 GiB size without writing the bytes, which read as zeros.
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-        if (fd < 0 || ::ftruncate(fd, std::int64_t{1} << 30) != 0)
-            return 1;
-        ::close(fd);
-    }
+    if (!createBigFile(path))
+        return 1;
     BenchHost host;
-    host.stream.open(path, vm::FileStream::Mode::ReadWrite);
-    host.view.setShowIndexNum(true);
-    host.view.setPositionFormat(1);
-    vm::Segment& s = addSegment(host, "Big", 0, static_cast<int>(records * 10), 10);
-    s.entries.push_back(fieldEntry(7, 0, 4, "Id", 90));
-    s.entries.push_back(fieldEntry(6, 4, 2, "Count", 60));
-    s.entries.push_back(fieldEntry(14, 6, 4, "Code", 60));
-    host.list.setCurrent(&s);
+    vm::Segment& s = openRecords(host, path, records);
 
     QWidget window;
     RecordPane* pane = showPane(host, window, 900, 600);
@@ -186,6 +202,70 @@
                 big ? "100M" : "10", static_cast<long long>(records), g->rowCount(), firstPaintMs,
                 scrollMs, rss0, rss1, rss2,
                 g->cellText(0, g->rowCount() - 1).toStdString().c_str());
+    return 0;
+}
+
+// The segment of 100 million records scrolled in short and long steps, each painted before the
+// next one is taken.
+int scroll() {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/data.bin").toStdString();
+    if (!createBigFile(path))
+        return 1;
+    BenchHost host;
+    vm::Segment& s = openRecords(host, path, 100'000'000);
+
+    QWidget window;
+    RecordPane* pane = showPane(host, window, 900, 600);
+    pane->layoutSegmentGrids(&s);
+    SegmentGrid* g = pane->mainGrid(&s);
+    PaintWatch watch;
+    g->viewport()->installEventFilter(&watch);
+    // The scroll range and the rows of a screen are read once the grid has painted at its size.
+    g->viewport()->update();
+    watch.waitFor();
+    QScrollBar* bar = g->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    const int screen = g->visibleRowCount();
+
+    // Scrolls to target(1), target(2) and so on, and prints the spread of the step times. The
+    // first ten steps are not counted.
+    auto measure = [&](const char* name, auto target) {
+        const int warmUp = 10;
+        const int steps = 200;
+        std::vector<double> ms;
+        ms.reserve(steps); // so that the samples add no allocations to the count
+        long allocations = 0;
+        for (int i = 1; i <= warmUp + steps; ++i) {
+            const int value = target(i);
+            const long before = g_allocations.load();
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(value);
+            g->viewport()->update(); // a paint comes even if the value was the same
+            watch.waitFor();
+            const double stepMs = double(t.nsecsElapsed()) / 1e6;
+            const long made = g_allocations.load() - before;
+            if (i <= warmUp)
+                continue;
+            ms.push_back(stepMs);
+            allocations += made;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("scroll by %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, "
+                    "%.0f heap allocations a step\n",
+                    name, ms[steps / 2], ms[steps * 95 / 100], ms.back(),
+                    double(allocations) / steps);
+    };
+    measure("rows", [&](int i) { return middle + i; });
+    measure("screens", [&](int i) { return middle + i * screen; });
+    // The jumps come from a generator with a fixed seed, its 32-bit state scaled to the scroll
+    // range, so every run visits the same places.
+    std::uint32_t x = 1;
+    measure("jumps", [&](int) {
+        x = x * 1103515245u + 12345u;
+        return static_cast<int>((x * static_cast<std::uint64_t>(bar->maximum())) >> 32);
+    });
     return 0;
 }
 
@@ -372,9 +452,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With no argument the big bench runs, as it does for any mode other than paint, shot and
-    // small.
+    // With no argument the big bench runs, as it does for any mode other than scroll, paint, shot
+    // and small.
     const std::string mode = argc > 1 ? argv[1] : "big";
+    if (mode == "scroll")
+        return scroll();
     if (mode == "paint")
         return paint();
     if (mode == "shot")
